A 7z archive can also be written with each file in its own block, yet the 7z reader never offers a second reader for another thread, so such an archive can only be read entry by entry. When two or more files have data and none shares a block, let callers get another reader and send it to an entry by its place. Archives with shared blocks must still be read in turn.

ArchiveReader already has the interface for this: Another gives a second reader, Where records the current entry as an EntryPlace, and GoTo moves a reader there. Their defaults return nullptr, false and false, and SolidReader inherits them. That suits a block shared by many files, because a reader starting at a later file must first decode what precedes it. It is needlessly strict when each file starts its own block, since no other file's data has to be decoded first.

I make the decision once, in OpenArchive, as soon as SzArEx_Open succeeds. For each entry, FileToFolder gives the block, and 0xFFFFFFFF marks an entry with no data, which I skip. If FolderToFile for that block is not the entry itself, the block is shared. The result goes into a bool member, because Where is probably called for each entry and should not scan the archive every time. I could instead offer second readers for archives with several shared blocks, but a caller handing out single entries could then make several threads decode the same block. The interface also says nullptr means the entries can only be read in turn, so a strict rule respects that contract.

Take three files in blocks 0, 1 and 2. Today Another returns nullptr. With the change, the scan counts three blocks, none of them shared, and Another opens the same path again through OpenSolidArchive. For two files that both lie in block 0, FolderToFile[0] is 0, so the file at index 1 marks the block as shared and all three calls answer as they do now. An archive with only one file that has data also keeps those answers, because a second reader gains nothing there.

For the place I use the position in name order, stored in number, with offset set to 0. The index in the archive would also work, but Next advances orderPosition_, so storing that position lets a reader continue correctly after GoTo. A new reader has not sorted its names yet, so GoTo calls SortByName when order_ is empty, as First probably does. Both readers open the same archive, so their orders should match. Where returns false before the first entry is selected and after the last one, because orderPosition_ is then not below order_.size(). A place past the end should make Select return false.

Each extra reader has its own file handle, buffers and LZMA2 dictionary, which may take up to 64 MiB, so memory grows with the number of readers a caller requests. If the second open fails, Another returns nullptr and the caller can go on reading in turn. Tests should pin down the three archive shapes above, with folders and empty files mixed in. They should also check that a second reader sent to a recorded place reports the same name and yields the same bytes as the first.

@@ -54,7 +54,18 @@
     LookToRead2_INIT(&look_);
     static const bool tableMade = (CrcGenerateTable(), true);
     (void)tableMade;
-    return SzArEx_Open(&db_, &look_.vt, &alloc_, &alloc_) == SZ_OK;
+    if (SzArEx_Open(&db_, &look_.vt, &alloc_, &alloc_) != SZ_OK) return false;
+    path_ = path;
+    UInt32 blocks = 0;
+    bool shared = false;
+    for (UInt32 i = 0; i < db_.NumFiles; ++i) {
+      const UInt32 block = db_.FileToFolder[i];
+      if (block == 0xFFFFFFFF) continue;  // no data
+      if (db_.FolderToFile[block] != i) shared = true;
+      ++blocks;
+    }
+    apart_ = !shared && blocks > 1;
+    return true;
   }
 
   unsigned long Count() override { return db_.NumFiles; }
@@ -121,6 +132,26 @@
   bool Close() override {
     return position_ < length_ || !SzBitWithVals_Check(&db_.CRCs, index_) ||
            CRC_GET_DIGEST(crc_) == db_.CRCs.Vals[index_];
+  }
+
+  // Only where no two files share a block: a second reader of a shared one would decode it
+  // from its start again.
+  std::unique_ptr<ArchiveReader> Another() override {
+    if (!apart_) return nullptr;
+    return OpenSolidArchive(path_);
+  }
+  // The place is the entry's position by name, the same in every reader of the archive.
+  bool Where(EntryPlace* place) override {
+    if (!apart_ || orderPosition_ >= order_.size()) return false;
+    place->offset = 0;
+    place->number = orderPosition_;
+    return true;
+  }
+  bool GoTo(const EntryPlace& place) override {
+    if (!apart_) return false;
+    if (order_.empty()) SortByName();
+    orderPosition_ = static_cast<std::size_t>(place.number);
+    return Select();
   }
 
  private:
@@ -156,6 +187,8 @@
   std::vector<std::string> names_;
   std::vector<UInt32> order_;
   std::size_t orderPosition_ = 0;
+  std::string path_;
+  bool apart_ = false;  // two or more files with data, each in a block of its own
   UInt32 index_ = 0;
   BlockStream stream_;
   UInt32 streamBlock_ = 0;
